The idle memory bench can report a verdict for a run it has not measured. If the shell's web process ends between two readings and another takes its place, the bench goes on with the new process, whose fresh heap can hide real growth behind an "ok". A web process whose memory cannot be read is recorded as 0 MiB and counted like any other reading. Such a run should stop with a non-zero exit and a message on stderr naming the reason, and the minute once readings have begun. A web process missing from the start should also be reported.

The loop takes a fresh process tree for each reading and asks `web_process` for the web process in it. The only failure it knows is that none is found at that instant. Nothing compares the pid with the one from the previous reading, so the readings are treated as one series even when they come from two different processes.

That matters because the bench judges growth, as its opening comment says: the web process's own memory may grow by at most 10 %. Growth only means something within one process. If the web process crashes and the shell starts another, the new one begins with a small heap and has had no warm-up of its own. The loop samples every `every_s` seconds, so a replacement that is up before the next reading passes unnoticed.

Take a web process that reads about 200 MiB just after the warm-up, climbs to 260 MiB and then ends. Its successor settles at 150 MiB and supplies the last three readings. `growth_after` compares the medians 200 and 150 and gives a fraction of -0.25, which is well under the target, so the leak and the crash both look like a success. With the new lines, the first reading after the change finds the original pid missing from the tree while another web process exists. The bench then prints that the web process was replaced by another, with the minute, and returns 1.

The second weakness is in how the figures are read. `rollup_mib` returns 0 when the process's `smaps_rollup` cannot be read, and `pss_mib` adds nothing for such a process. The present `push_back` stores those zeros as if they were measurements. A process that has ended but has not been reaped still has its name in `/proc`, so `web_process` can find it although there is no memory left to read.

If the last three readings are zeros of that kind after a start of 200 MiB, the fraction is -1, again under the target. If the kernel offers no `Pss_Anon:` field at all, every own figure is 0 and the fraction is 0 divided by 0, a NaN that compares false against any target. The full run is then spent before a result that says nothing about memory. Under the new lines, a figure of 0 for the web process ends the run at that reading, which in the `Pss_Anon:` case is the first one.

I therefore look up the web process once, after the page is shown, and hold on to that pid. `take_reading` receives it and returns either a `Reading` or the reason there is none. I use `std::expected` because the shared error header already builds its results on it, and the loop can then print every reason in one form. The existing wording, that the web process is gone at a given minute, stays as it is for the case where the process disappears and no other is there.

An alternative is to keep calling `web_process` for each reading and compare its answer with the first. That is weaker, because the helper returns the first match in an ordered set of pids. If a second web process with a lower pid appeared while the watched one was still alive, the comparison would report a replacement that has not happened. Asking whether the tree still contains the watched pid avoids this, and `web_process` is then needed only to choose between "gone" and "replaced". A pid reused by a later process would escape the check, but that needs the pid counter to wrap around between two readings, so I accept it.

I also considered starting the series again after a replacement. That would give the new process a warm-up, but it would stretch the run and quietly drop a crash that the person running the bench ought to know about. The opening comment already promises a non-zero exit when the target cannot be measured, so stopping fits that contract. I extend the comment to say which runs count as unmeasurable.

The zero check covers both web process figures, the own memory and the PSS, since the process may end between the two reads. I leave the total over the whole tree unchecked. Other helper processes may come and go legitimately, and `pss_mib` sums whatever it can read of them. A missing web process at the start gets a message of its own without a minute, because no reading has been taken yet; until now that case is reported as gone at minute 0.0.

A check by hand with a short run should pin down three outcomes. Killing the web process so that the shell brings up another must end the bench with the replacement message, and killing it without a successor must give the "gone" message. An undisturbed run must print the same lines per reading as it does today. Early returns from the loop still end the shell, because the destructor of `KioskProcess` calls `stop()`.

@@ -4,12 +4,14 @@
 // grows by at most 10 % (each end taken as the median of three readings). Its PSS is shown
 // too, but that also moves when other programs on the machine map the same libraries. PELLORA_BENCH_IDLE_MINUTES and
 // PELLORA_BENCH_SAMPLE_SECONDS shorten a run by hand. Uses $DISPLAY when set, else starts its own Xvfb. Exits non-zero
-// only when the target is missed or cannot be measured.
+// only when the target is missed or cannot be measured. Every reading is of the web process found at the start: growth
+// means nothing across two processes, so a run in which that one ends, is replaced or cannot be read is not measured.
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -28,6 +30,7 @@
 
 namespace {
 
+// The memory at one moment of the run; the figures of the web process are never 0 (see take_reading).
 struct Reading {
   double minutes;
   double web_mib;  // anonymous PSS of the web process
@@ -47,6 +50,24 @@
   }
   const double d = n * sxx - sx * sx;
   return d > 0 ? (n * sxy - sx * sy) / d : 0;
+}
+
+// Reads the memory of the process `shell` and those below it at minute `at`, or says why there is no reading.
+// `web` is the web process the run watches. Another one in its place starts with a fresh heap, so its figures
+// cannot be set against the earlier ones.
+std::expected<Reading, std::string> take_reading(pid_t shell, pid_t web, double at) {
+  const auto tree = descendants_and_self(shell);
+  if (!tree.contains(web)) {
+    return std::unexpected<std::string>(web_process(tree) ? "the web process was replaced by another"
+                                                          : "the web process is gone");
+  }
+  const double own = rollup_mib(web, "Pss_Anon:");
+  const double pss = pss_mib({web}, false);
+  // 0 is what the helpers give for a process they cannot read, such as one that has just ended.
+  if (own <= 0 || pss <= 0) {
+    return std::unexpected<std::string>("the web process's memory cannot be read");
+  }
+  return Reading{at, own, pss, pss_mib(tree, false)};
 }
 
 }  // namespace
@@ -70,6 +91,11 @@
     std::fprintf(stderr, "kiosk_idle_memory_bench: the shell's page did not load\n");
     return 1;
   }
+  const auto web = web_process(descendants_and_self(kiosk.pid()));
+  if (!web) {
+    std::fprintf(stderr, "kiosk_idle_memory_bench: the shell has no web process\n");
+    return 1;
+  }
   std::printf("pellora-kiosk with the family home, idle for %.0f minutes (PSS every %.0f s):\n", minutes, every_s);
   const auto t0 = std::chrono::steady_clock::now();
   const auto every = std::chrono::duration<double>(every_s);
@@ -78,13 +104,12 @@
     std::this_thread::sleep_until(t0 + std::chrono::duration_cast<std::chrono::steady_clock::duration>(every * i));
     const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() / 60;
     if (at > minutes + 0.01) break;
-    const auto tree = descendants_and_self(kiosk.pid());
-    const auto web = web_process(tree);
-    if (!web) {
-      std::fprintf(stderr, "kiosk_idle_memory_bench: the web process is gone at minute %.1f\n", at);
+    const auto reading = take_reading(kiosk.pid(), *web, at);
+    if (!reading) {
+      std::fprintf(stderr, "kiosk_idle_memory_bench: %s at minute %.1f\n", reading.error().c_str(), at);
       return 1;
     }
-    readings.push_back({at, rollup_mib(*web, "Pss_Anon:"), pss_mib({*web}, false), pss_mib(tree, false)});
+    readings.push_back(*reading);
     std::printf("  %5.1f min  web process: own %7.1f MiB, PSS %7.1f MiB  shell with its processes: PSS %7.1f MiB\n", at,
                 readings.back().web_mib, readings.back().web_pss_mib, readings.back().all_mib);
     std::fflush(stdout);
